The statistics bench prints its four ratios with their goals in the labels, but nothing compares the two: it always exits with 0, and the 16 ms limit on the month's analysis has no figure on its ratio line. A slowdown is noticed only if someone reads the numbers.

Add a `--check` option that judges the four comparisons by their goals, names what was missed with the measured figure, and exits with 1 on a miss. If the ledger is not the 100,000 expenses the goals are set for, a checked run should say so. Without the option, output and exit code stay as they are.

At the end of `main` the bench passes four pairs of timings to `ratios().add`, prints them and returns 0. Each goal is only a piece of a string, such as "analysis month / bare (goal <= 2, < 16 ms)". The comment above those calls says so itself: the goals stand only in the labels and do not change the exit code. A script that runs the bench therefore cannot tell a good run from a bad one.

The 16 ms limit is worse off than the ratios. `Ratios::add` in the bench support header divides the first time by the second and keeps only the quotient, so the line that names the limit shows no time at all. A reader has to go back to the table above it, find the analysis of the current month in microseconds and convert that figure.

Two example results show the gap. Suppose `month` is 5000 us and `monthBare` is 2000 us. Today the ratio line ends in 2.50x beside "goal <= 2", and the program returns 0. Now suppose `month` is 17000 us and `monthBare` is 9000 us. The line ends in 1.89x, which looks fine beside the ratio goal, although 17 ms is over the limit in the same label. The program returns 0 again.

To judge a goal, the program needs it as a number. I could leave the label strings alone and write the numbers a second time in a set of comparisons, but then a goal changed in one place would silently disagree with the other. So I make the goal a small struct, `TimingGoal`, which holds the name, both times, the highest ratio and an optional limit in milliseconds. It also builds the label from those figures, so the printed goal and the judged goal are the same value.

The labels have to come out exactly as they are now, because a run without `--check` should print what it prints today. `QString::number` turns 2.0 into "2" and 16.0 into "16", so the first label is again "analysis month / bare (goal <= 2, < 16 ms)". The three goals without a limit skip that middle part and close the bracket directly after the ratio. The order of the four entries also stays the same, and so does the order of the ratio lines.

The comparisons follow the wording of the labels. The ratio goal is written with <=, so a ratio of exactly 2 meets it. The limit is written with <, so exactly 16 ms misses it. I phrase both tests as the condition for success. If a bare time were ever zero, the quotient would be infinite or not a number, and either one fails a `<=` test. A broken measurement then counts as a miss and not as a pass.

With `--check`, the first example prints that the analysis month is 2.500x the bare time with a goal of <= 2x. Its 5 ms are under the limit, so there is no second line for it. If the other three comparisons are good, the last line reads "check: 3 of 4 goals met" and the program returns 1. The second example prints no complaint about the ratio, but it does print 17.000 ms against < 16 ms, and it returns 1 as well. If both conditions fail, both lines appear, while the comparison still counts as one missed goal.

I print the measured figure with three decimals on purpose. The ratio lines use two, so a ratio of 2.004 appears there as 2.00x, and a message calling that a miss would look like a mistake. With three decimals it reads 2.004x beside <= 2x, which explains itself. An even closer miss can still round to the goal, but that is rare enough to accept.

The judgement belongs behind an option and should not be the default. Timings depend on the machine and on what else is running, and whoever runs the bench to look at its numbers should not start getting a failing exit code. `flagOption` in the bench support header already answers whether a flag is on the command line, so reading `--check` takes one line next to the one that reads `--expenses`.

I also considered extending `Ratios` in the bench support header, so that each entry carries its goal. Other benches probably share that type, and a change there would reach beyond what this one needs. The struct can stay local, and `ratios()` keeps receiving a name and two times as before. If another bench wants the same check later, that is the moment to move the struct.

The size of the ledger needs some care. The opening comment says that `--expenses N` makes a smaller ledger, and 100000 is the default. On a very small ledger the fixed cost of a service call probably outweighs the summing, so a ratio there says little about the goal. I do not refuse the check in that case, because a quick run of the option itself is useful. Instead, a checked run prints a note whenever the count differs from the size the goals are set for. That size becomes `kGoalExpenseCount`, which also serves as the default, so the note and the default cannot drift apart.

The note goes directly under the line with the number of expenses, before any measurement, where a reader sees it early. To fit it in, I move the blank line that follows the count into its own `printf`. Without `--check`, the bytes written there are the same as now: the count, a newline and an empty line.

Two comments change with the behaviour. The opening comment has to describe `--check`, since it is where `--expenses` is documented. The comment above the goals may no longer claim that they never affect the exit code. It should say that they do so only under `--check`, and still explain which of the two times comes first, because swapping them would invert every ratio without a compile error.

If a test is written for this, it should build goals from fixed times and not from real measurements. It should pin the four label texts, a ratio exactly at its goal as met, a time exactly at the limit as missed, and a comparison that fails both conditions as one missed goal with two lines. For the program itself, the point worth pinning is that a run without `--check` returns 0 even when a goal is missed, and that a run with it returns 1 for the same timings.

@@ -6,7 +6,10 @@
 // sums in this program: a GROUP BY category with each row rounded, and the
 // rows of both spans summed per day. The ratios are printed with their
 // goals, and the parts of the two services whose bare side sums in SQL.
-// `--expenses N` makes a smaller ledger.
+// `--expenses N` makes a smaller ledger. `--check` judges the ratios by their
+// goals, and the month's analysis by its time limit too: it names what was
+// missed and exits with 1 if anything was. The goals are set for the full
+// ledger, so a check of another size says so.
 #include "features/budget/data/budget_repository_impl.h"
 #include "features/budget/domain/budget_period_resolver.h"
 #include "features/budget/domain/category_budget_service.h"
@@ -27,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -81,12 +87,61 @@
     });
 }
 
+// The ledger size the goals are set for, which is also the size without `--expenses`.
+constexpr int kGoalExpenseCount = 100000;
+
+// One comparison and what it has to meet. The printed label and the verdict of `--check` both come
+// from these figures, so they cannot name different goals.
+struct TimingGoal {
+    const char* name;
+    double oursMicros;
+    double bareMicros;
+    double maxRatio;                               // met up to and including this
+    std::optional<double> limitMs = std::nullopt;  // on our time alone, met only below this
+
+    double ratio() const { return oursMicros / bareMicros; }
+    double oursMs() const { return oursMicros / 1000.0; }
+    // Both ask for success, so a ratio that is not a number counts as a miss.
+    bool ratioMet() const { return ratio() <= maxRatio; }
+    bool limitMet() const { return !limitMs || oursMs() < *limitMs; }
+
+    // "analysis month / bare (goal <= 2, < 16 ms)"; without a limit the part after the comma is
+    // left out.
+    std::string label() const {
+        QString text = QStringLiteral("%1 / bare (goal <= %2").arg(QString::fromLatin1(name), QString::number(maxRatio));
+        if (limitMs) text += QStringLiteral(", < %1 ms").arg(QString::number(*limitMs));
+        text += QStringLiteral(")");
+        return text.toStdString();
+    }
+};
+
+// Prints what was missed, each figure beside its goal, and then how many goals were met. A
+// comparison that misses both its ratio and its limit gets two lines but counts once. Returns
+// whether every goal was met.
+bool reportGoals(const std::vector<TimingGoal>& goals) {
+    int met = 0;
+    std::printf("\n");
+    for (const TimingGoal& goal : goals) {
+        // Three decimals, one more than the ratio lines have: 2.004 would read 2.00x there and
+        // look like a goal of 2 that was met.
+        if (!goal.ratioMet())
+            std::printf("missed: %s is %.3fx the bare time, goal <= %gx\n", goal.name, goal.ratio(), goal.maxRatio);
+        if (!goal.limitMet())
+            std::printf("missed: %s takes %.3f ms, goal < %g ms\n", goal.name, goal.oursMs(), *goal.limitMs);
+        if (goal.ratioMet() && goal.limitMet()) ++met;
+    }
+    const int total = int(goals.size());
+    std::printf("check: %d of %d goals met\n", met, total);
+    return met == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
-    const int expenseCount = intOption(argc, argv, "--expenses", 100000);
+    const int expenseCount = intOption(argc, argv, "--expenses", kGoalExpenseCount);
+    const bool checkGoals = flagOption(argc, argv, "--check");
 
     QTemporaryDir dir;
     // The folder is redirected before the database is opened, and before any service or repository
@@ -103,7 +158,12 @@
     // Awaited after the category limits are written, so whatever the service reads from the table
     // already holds them, and before CategoryService::instance() is used below.
     awaitBlocking(CategoryService::getInstance());
-    std::printf("%d expenses over 8 years\n\n", expenseCount);
+    std::printf("%d expenses over 8 years\n", expenseCount);
+    // On a small ledger the fixed cost of a call weighs more in the ratios than it does in the
+    // full one, so the reader of a verdict should know about the size.
+    if (checkGoals && expenseCount != kGoalExpenseCount)
+        std::printf("note: the goals checked below are set for %d expenses\n", kGoalExpenseCount);
+    std::printf("\n");
 
     // The services share these repositories, so the analysis, the review and the trend all work
     // through the same expense and budget objects.
@@ -181,12 +241,17 @@
     std::printf("trend with comparison              %10.1f us, bare per day  %10.1f us\n", trend, trendBare);
     // The checksum gathers a figure from every measurement, so the timed results are used.
     std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
-    // The service's time comes first and the bare time second. The goals, the 16 ms limit too,
-    // stand only in the labels and do not change the exit code.
-    ratios().add("analysis month / bare (goal <= 2, < 16 ms)", month, monthBare);
-    ratios().add("analysis 8 years / bare (goal <= 3)", wide, wideBare);
-    ratios().add("review current cycle / bare (goal <= 2)", review, reviewBare);
-    ratios().add("trend with comparison / bare (goal <= 2)", trend, trendBare);
+    // The service's time comes first and the bare time second, then the highest ratio of the two
+    // and, for the month's analysis, the limit in milliseconds. The labels always show the goals;
+    // they change the exit code only with `--check`.
+    const std::vector<TimingGoal> goals{
+        {"analysis month", month, monthBare, 2.0, 16.0},
+        {"analysis 8 years", wide, wideBare, 3.0},
+        {"review current cycle", review, reviewBare, 2.0},
+        {"trend with comparison", trend, trendBare, 2.0},
+    };
+    for (const TimingGoal& goal : goals) ratios().add(goal.label(), goal.oursMicros, goal.bareMicros);
     ratios().print();
+    if (checkGoals && !reportGoals(goals)) return 1;
     return 0;
 }
